At the last step STOR writes the final heads over the plot file, but only a failure to open that file is noticed. If the disk fills up during the write, the plot file left by the mesh run is already gone, a truncated file stands in its place, and the diagnostic stream says nothing. A plot file that cannot be written in full should leave the existing file as it was. The existing "cannot be written" message should then appear, followed by a line with the reason. The step's record and the contents of a successful plot file must stay the same.

At the last step, writeFinalHeads opens the plot file with openSideWrite, composes the heading, the heads and the changes, and sends the text into the std::ofstream. The only check is on the open. After `plt << text` the function ends, and the destructor of plt flushes and closes the file. If that flush fails, the error goes nowhere, because a destructor does not report it and nobody looks at the stream state.

The open is also the moment when the old contents disappear, since openSideWrite creates or overwrites the file in place. The comment above the function says why this matters: a run that does not reach the last step leaves the mesh run's plot file as it is. A run that does reach the last step but fails during the write destroys that file and puts a fragment there instead. A user who then plots it sees too few values and has no message to explain them.

The smallest repair is to close plt explicitly and test it afterwards. That makes the failure visible, but the mesh run's plot file is still lost by then, so it solves half of the problem. textio already declares writeSideFileText, which names the file as openSideWrite does, writes to a temporary file first and renames it over the target only when the write has succeeded. It returns an empty text on success and otherwise the reason. That is exactly the contract I need, and side_file.h, which declares it, is already included.

Since writeSideFileText takes the finished text, composing and writing separate naturally. I let finalHeadsText build the string with the same format texts in the same order, and writeFinalHeads is left with delivering it and reporting a failure. Neither function modifies the run state, so both take it as const. With std::ofstream gone, the file no longer needs fstream for itself. What remains in use is std::ostream and std::flush, so I include ostream instead.

Take a base name of site1, two nodes with H0 of 10.0 each and HNEW of 10.0 and 9.5. The plot text is the heading line, a line of 66 dashes, a blank line, and then the four values 1.000000E+01, 9.500000E+00, 0.000000E+00 and -5.000000E-01 on lines of their own. On a healthy disk site1.plt holds those seven lines both today and after the change.

With the same input on a full disk, today's code empties site1.plt, stores as much as fits, possibly nothing, and the diagnostic stream shows only the step's record. After the change site1.plt still holds what the mesh run wrote. The diagnostic stream shows " The plot file site1.plt cannot be written", then a line starting with " Reason: ", and then the usual record. I keep the first message line character for character, because a script or test may look for it, and put the reason on a line of its own.

Replacing by rename has side effects that I accept. The folder must allow a new file to be created, so an existing plot file in a folder that is closed to new files was overwritten before and is now reported as a failure. The solver writes other side files into the same working directory, so this case is probably rare. A target that is not a regular file is refused with a reason. For a moment the disk also needs room for the old and the new file together. Line ends on Windows still have to be checked: both routines probably treat the bytes the same way, but I infer that from their purpose.

The call in STOR stays where it is. At that point the record is still being collected in text, so a message from writeFinalHeads reaches the stream ahead of the whole record, as the open failure message does today. STOR goes on regardless of the outcome, which matters because the callers simply invoke it when the store interval falls due and expect no status. The comment at the call should state this order, and the comment at the head of the file should describe the replacement.

A test should first pin the successful case byte for byte, including that an older and longer plot file is fully replaced. For the failure, a directory with the name of the plot file is a portable way to provoke it. The test then expects the unchanged first message line, a non-empty reason after it, and the complete record following both. A second failure test can put an existing plot file in a folder without write permission and check that its contents survive.

@@ -2,12 +2,14 @@
  * Formats one time step's record into a single string and writes it to the diagnostic stream with
  * one flush: the titles on the first call only, the time and step, one line per node with its head
  * and its change since the initial head, then the held heads and the side fluxes when their
- * switches ask for them. At the last step the plot file is overwritten with the final heads before
- * that record goes out.
+ * switches ask for them. At the last step the plot file is replaced with the final heads before
+ * that record goes out. It is replaced as a whole: when the new contents cannot be written in full,
+ * the file already there stays as it was, and a message with the reason goes to the diagnostic
+ * stream ahead of the record.
  */
 #include "fem/stor.h"
 
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/run_state.h"
@@ -20,25 +22,32 @@
 
 namespace {
 
-// The final heads and their change since the initial heads, written over the
-// plot file. The plot file is opened only here, so a run that never reaches
-// this step leaves the mesh run's plot file as it is.
-void writeFinalHeads(RunState& rs) {
+// The contents of the plot file: the heading, the final heads and their change
+// since the initial heads.
+std::string finalHeadsText(const RunState& rs) {
     const FemState& fs = rs.fem;
     const ModelSet& m = rs.model;
-    std::ofstream plt;
-    // When the plot file cannot be opened, only a message is written; STOR still writes the step's
-    // table.
-    if (!textio::openSideWrite(plt, rs.file(".plt"))) {
-        diagnosticStream(fs) << " The plot file " << rs.file(".plt") << " cannot be written\n";
-        return;
-    }
     std::string text = textio::format(
         "(5X,'The piezometric heads and Darcy velocities for',' the last time step',/,5X,66('-'),/)");
     // All NN heads come first, then all NN changes, one value per format call.
     for (int n = 1; n <= fs.NN; ++n) text += textio::format("(1P,E14.6)", {m.HNEW(n)});
     for (int n = 1; n <= fs.NN; ++n) text += textio::format("(1P,E14.6)", {m.HNEW(n) - m.H0(n)});
-    plt << text;
+    return text;
+}
+
+// Replaces the plot file with the final heads. The solver's model run touches
+// the plot file only here, so a run that never reaches this step leaves the
+// mesh run's plot file as it is. A write that fails leaves it too: the text
+// goes to a temporary file first, which takes the plot file's place only when
+// it is complete.
+void writeFinalHeads(const RunState& rs) {
+    const std::string name = rs.file(".plt");
+    const std::string reason = textio::writeSideFileText(name, finalHeadsText(rs));
+    if (reason.empty()) return;
+    // Only a message is written on a failure; STOR still writes the step's table.
+    std::ostream& out = diagnosticStream(rs.fem);
+    out << " The plot file " << name << " cannot be written\n";
+    out << " Reason: " << reason << '\n';
 }
 
 } // namespace
@@ -58,8 +67,9 @@
                            {fs.t / fs.outTimeFactor, units::timeLabel(rs.in.ITOUT), fs.step});
     for (int n = 1; n <= fs.NN; ++n)
         text += textio::format("(I8,1P,D26.15,0P,F8.2)", {n, m.HNEW(n), m.HNEW(n) - m.H0(n)});
-    // This runs only when step equals nsteps, so the plot file is written before this step's
-    // diagnostic text.
+    // This runs only when step equals nsteps. The record is still held back in text here, so a
+    // message about the plot file comes ahead of the whole record, and the record goes out
+    // whether or not the plot file could be replaced.
     if (fs.step == fs.nsteps) writeFinalHeads(rs);
     if (fs.NDN > 0 && fs.headType == 2)
         for (int d = 1; d <= fs.NDN; ++d) text += textio::format("(I10,1P,D26.15,2I5)", {m.DNODE(d), m.DHEAD(d), 0, 0});
